When server.conf holds a line that cannot be taken as a setting, reading the settings stops at the first such line. The error quotes the line, but says neither where it stands nor what is wrong with it. An administrator with three mistakes has to start the program three times to find them.

One error should report the faulty lines together, each with its line number and a short reason. If there are very many, name the first ten and count the rest. A faulty file must still be refused, with the same error number.

The loop over the file throws a RuntimeError with kDeviceError as soon as one line fits neither a text key nor a number key. The description is the path, the words "this line is not understood: " and the line itself. That is correct as a refusal, but weak as a diagnosis. The throw sits inside the loop, so later lines are never examined. The single else branch also covers several different mistakes: a missing '=', a missing key, an unknown key, a missing value and a number that ReadNumber rejects.

Take a file whose five lines are "days = 90", "largest = 20MB", "# paths", "data /srv/store" and "logs = /srv/log". Today the description ends with "this line is not understood: largest = 20MB" and says nothing about the fourth and fifth lines. With the change, the same text is followed by "(line 2: the value must be a whole number from 1 to 1000000)". After that come "data /srv/store" with "(line 4: it has no '=')" and "logs = /srv/log" with "(line 5: the key is unknown)", all in one description and separated by semicolons.

I collect the faults in a string during the loop and throw once after it. Returning the settings along with a list of warnings would need another signature, and Admin.cpp and Receive.cpp both call ReadServerSettings() and take a plain ServerSettings from it. It would also let the server run with a setting that the administrator got wrong. One throw at the end keeps the strict rule that one bad line stops the program, and it keeps kDeviceError.

Going on after a fault is safe for the settings object. ReadNumber writes into its target before it checks the range and the end of the text, so "20MB" leaves 20 in the field without the unit applied. This does no harm, because any fault leads to the throw and the half-filled settings are never returned. That is why the check for faults has to stand directly before the final return, with no other way out of the loop that skips it.

The order in which the reasons are tested matters. Without an '=', the whole trimmed line becomes the key, so "data /srv/store" would be called an unknown key if that test came first. The '=' is therefore checked before anything else, then an empty key, then an unknown key, then an empty value. What remains is a number key whose value was rejected, since a text key takes any value that is not empty. The range in that message should come from the same constant that ReadNumber compares with, so I move the limit of 1'000'000 out of the function, where both can use it.

The line number must match what a text editor shows. I increase the counter at the top of the loop, before blank lines and comments are skipped, so they count as well. Removing "\r" beforehand does not disturb this, because the split is at '\n' and files with Windows line ends keep the same number of lines.

Reading on has one drawback: if TARVOLINEX_SERVER_CONF names an entirely different file, almost every line may be faulty, and the description could grow as long as that file. I therefore name at most ten lines and only count the others. Twelve faulty lines give ten entries followed by "; and 2 more", while exactly ten give no such ending. The old wording stays as the beginning of each entry, so for a single fault the new description is the old one with the parenthesis appended. A comparison with the complete old text would fail, and whether any code does that still has to be checked.

Tests should pin down the five-line example, including that all three faults arrive in one RuntimeError with kDeviceError. They should also cover each reason once: "= 5" for the missing key, "data =" for the missing value, and "days = 0" and "days = 1000001" for the range. Two more cases cover ten and twelve faulty lines. The comment at the top of the file says that any line fitting neither kind throws, so it has to describe the collected report instead.

@@ -2,7 +2,8 @@
  * Reads the server's settings from key=value lines. It uses the file named by
  * TARVOLINEX_SERVER_CONF, or else the fixed path, and a missing file leaves the defaults. A text
  * key sets a path; a number key takes a whole number from 1 to 1,000,000, multiplied by its unit.
- * Any line that fits neither throws, so one bad line stops the whole program.
+ * Any line that fits neither is a fault. The file is read to its end, and then one throw names the
+ * faulty lines with their numbers and reasons, so one bad line still stops the whole program.
  */
 #include "server/ServerSettings.h"
 
@@ -19,13 +20,27 @@
 namespace {
 
 constexpr const char* kPath = "/etc/tarvolinex-server/server.conf";
+// What a number key takes at most, before its unit is applied.
+constexpr std::int64_t kLargestNumber = 1'000'000;
+// Faulty lines beyond these are only counted: a wrong file may consist of nothing else.
+constexpr std::size_t kMostNamed = 10;
 
 bool ReadNumber(std::string_view text, std::int64_t& number) {
-  constexpr std::int64_t kLargest = 1'000'000;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be the number, and it must lie in 1..1,000,000; after the unit is applied,
   // at most about 1.05e12 bytes, well within int64.
-  return error == std::errc() && end == text.data() + text.size() && number > 0 && number <= kLargest;
+  return error == std::errc() && end == text.data() + text.size() && number > 0 && number <= kLargestNumber;
+}
+
+// Why a line is no setting, for the administrator to read. The '=' is looked at first, as without it the whole line
+// passes for the key.
+std::string Reason(bool hasEquals, std::string_view key, bool isKnown, std::string_view value) {
+  if (!hasEquals) return "it has no '='";
+  if (key.empty()) return "no key stands before the '='";
+  if (!isKnown) return "the key is unknown";
+  if (value.empty()) return "no value stands after the '='";
+  // A text key takes any other value, so this is a number key.
+  return "the value must be a whole number from 1 to " + std::to_string(kLargestNumber);
 }
 
 }  // namespace
@@ -48,7 +63,12 @@
   const std::string path = named && *named ? named : kPath;
   if (!FileExists(path)) return settings;
   const std::string text = ReplaceAll(ReplaceAll(ReadFile(path), "\r", ""), "\t", " ");
+  std::string faults;
+  std::size_t faulty = 0;
+  std::size_t row = 0;
   for (const std::string_view whole : Split(text, '\n')) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++row;
     // A '#' starts a comment anywhere on a line.
     const std::string_view line = Trim(whole.substr(0, whole.find('#')));
     if (line.empty()) continue;
@@ -63,9 +83,17 @@
     } else if (number != numbers.end() && ReadNumber(value, *number->second.first)) {
       *number->second.first *= number->second.second;
     } else {
-      throw RuntimeError(kDeviceError, path + ": this line is not understood: " + std::string(line));
+      ++faulty;
+      if (faulty > kMostNamed) continue;
+      const bool isKnown = found != texts.end() || number != numbers.end();
+      if (!faults.empty()) faults += "; ";
+      faults += "this line is not understood: " + std::string(line) + " (line " + std::to_string(row) + ": " +
+                Reason(equals != std::string::npos, key, isKnown, value) + ")";
     }
   }
+  if (faulty > kMostNamed) faults += "; and " + std::to_string(faulty - kMostNamed) + " more";
+  // A number that was refused may have left its field half set, so nothing is returned after a fault.
+  if (faulty > 0) throw RuntimeError(kDeviceError, path + ": " + faults);
   return settings;
 }
 
